The first-screen benchmark can hang without end. If `qzfilter` starts but neither prints its first row nor exits, or `qzfilter view` stays up without writing its picture, the benchmark waits for as long as that process lives. An unattended run then gives no result and no reason. Let the environment variable `QZBENCH_FIRST_LIMIT` give the seconds that each of the two may take to show its first output. A program that exceeds it should be stopped, and the benchmark should fail with a message stating the limit. Refuse a value that is not a positive number before the capture is written. Without the variable, waiting stays unlimited.

Both timing functions wait for an event that a broken program may never produce. `TimeFirstRow` reads the child's standard output one byte at a time until it has counted two newlines, and `TimeFirstTable` polls for the picture file. Each handles a child that exits early, since `read` then returns 0 and `waitpid` then returns something other than 0. Neither handles a child that stays alive and does nothing useful.

Take a program that prints its heading after 0.2 s and then deadlocks. Under the present lines `lines` becomes 1, the condition `lines < 2` still holds, and the next `::read` blocks because the child keeps the write end open. The call to `::kill` comes after the loop, so it is never reached. The table case is similar: `exists` stays false, `waitpid` with `WNOHANG` keeps returning 0, and the loop sleeps a millisecond at a time with no end.

What I want is an upper bound on the wait for the first output, applied separately to each of the two runs. The natural place for such a setting might be a constructor argument, but the suite builds the class from `filterProgram` and `firstRows`, and a new argument would need the header and the suite's options to change as well. An environment variable needs neither, and an unattended job can set it easily. The function already works through the environment when it sets `QT_QPA_PLATFORM` for the child.

I do not want a built-in default limit. The number of rows is the caller's choice, and the time to the first table may grow with the size of the capture, so any fixed number could fail a run that is merely slow. With `QZBENCH_FIRST_LIMIT` unset, `LimitSeconds` returns 0, which means no limit. `AwaitInput` then returns true at once and the blocking `read` does the waiting as it does now, while in the table loop `late` stays false.

The value goes through `strtod`, so a fraction such as 0.5 is allowed. I reject trailing characters, zero, negative numbers, infinity and NaN. For example, "5s" leaves `end` at the "s" and throws, whereas "5" gives 5.0. An empty value parses as 0 and is rejected too, which is stricter than treating it as unset, but it keeps the rule simple: if the variable is there, it must hold a positive number. Silently ignoring a typo would leave someone believing that a limit is in force.

That check should come early. The capture can be large, because the row count is meant for deep captures, and it would be a waste to write it and only then complain about the variable. `Run` therefore calls `LimitSeconds` before it even builds the folder path. The two timing functions call it again for the value itself, before they make a pipe or start a child, because their signatures are declared in the header and I do not want to alter them.

For the row, checking the clock between reads is not enough, since the hang happens inside `read`. I need to wait for input with a timeout, and `poll` does exactly that. It also returns when the other end is closed, so a child that exits early still leads to a `read` that returns 0 and then to the existing "listed no row" error. If `poll` itself fails for a reason other than `EINTR`, I return true and let `read` decide the outcome.

The timeout passed to `poll` has to be recomputed from the stopwatch before every byte, because otherwise a program that trickles out single characters would get a fresh allowance each time. In the example above, with the limit at 5, the heading is read at about 0.2 s and the next `poll` gets roughly 4800 ms. I round up to whole milliseconds so that a remainder below one millisecond does not turn into a busy loop of zero timeouts. I also cap one wait at 60000 ms, because a very large limit would not fit into an `int`; the loop simply polls again after that.

When the time is up, `AwaitInput` returns false, `late` becomes true and the loop ends with `lines` still at 1. The error then reads "qzfilter listed no row of", followed by the capture's path and "within 5 s". Today the same input produces nothing at all. I format the limit with a string stream because `std::to_string` would print 5.000000.

Stopping the child needs more care than on the successful path, which sends `SIGTERM` and then waits. A program that is already stuck may have a handler for `SIGTERM` that never completes, and waiting for it would bring the hang back. `GiveUp` therefore sends `SIGKILL` and reaps the child before it throws. Reaping first also matters for cleanup, because `Run` removes the folder on failure and the view process might otherwise still be writing its picture there.

In the table loop I check the clock after each sleep, so the limit is honoured to within about a millisecond plus scheduling delay. A picture that lands during that last sleep counts as late, which is acceptable at that resolution. When `late` is true, the last `waitpid` returned 0, so the child has not been reaped and its process ID still belongs to it; killing it is therefore safe. The limit covers only the wait for the picture. The teardown afterwards is not counted in the measurement today, and I leave its wait unlimited.

The measurement itself should hardly change. With a limit set, the row loop makes one additional `poll` call per byte over two lines of text, which is small next to starting a process. Without one, the only additions are a comparison per byte or per sleep. `GiveUp` throws `std::runtime_error`, which is what the header already promises when a run fails, so the suite meets no new type of exception. How it presents the message still has to be checked.

A test can use small scripts in place of the program. One that prints a heading and then sleeps should fail with the "within" message shortly after a limit of 0.5, and its process should be gone. One that ignores `SIGTERM` should behave the same way. A script that sleeps without writing the picture covers the table, provided that it first lists a row when called without `view`. Finally, "5s", "0" and "-1" should each throw without a capture being written, and a quick program should succeed both with a generous limit and with the variable unset.

@@ -2,19 +2,27 @@
  * Times how soon the program named at construction shows its first output on a capture of the
  * given rows. Run writes the sample generator's dump into a folder named after this process's ID.
  * TimeFirstRow and TimeFirstTable then each spawn the program on that file and stop the clock at
- * its first sign of output. Start and Wait are the shared spawn and reap helpers, and the folder
- * is removed whether the run returns or throws.
+ * its first sign of output. The environment variable QZBENCH_FIRST_LIMIT, when set, gives the
+ * seconds that each of the two may take to show it; a program that takes longer is killed and the
+ * run fails. Start and Wait are the shared spawn and reap helpers, and the folder is removed
+ * whether the run returns or throws.
  */
 #include "CqzBenchFirstScreen.h"
 
 #include "CqzBenchStopwatch.h"
 #include "CqzSampleGenerator.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +60,53 @@
     waitpid(pid, &status, 0);
     return status;
 }
+
+// The seconds that a program may take to show its first output, from QZBENCH_FIRST_LIMIT;
+// 0 (no limit) when that is unset.
+double LimitSeconds()
+{
+    const char* text = std::getenv("QZBENCH_FIRST_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        throw std::runtime_error("QZBENCH_FIRST_LIMIT is not a positive number of seconds: " +
+                                 std::string(text));
+    return seconds;
+}
+
+// Waits until a read from `in` would not block; false when `clock` reaches the limit first.
+// Without a limit it returns at once and leaves the waiting to the read.
+bool AwaitInput(int in, const CqzBenchStopwatch& clock, double limit)
+{
+    if (limit == 0)
+        return true;
+    pollfd waited{in, POLLIN, 0};
+    for (;;)
+    {
+        const double left = limit - clock.WallSeconds();
+        if (left <= 0)
+            return false;
+        // Rounded up so that the last fraction of a millisecond does not spin, and capped so that
+        // a long limit fits an int.
+        const int wait = static_cast<int>(std::min(std::ceil(left * 1000), 60000.0));
+        const int ready = ::poll(&waited, 1, wait);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Ends a program that has reached the limit, and throws. SIGKILL, because a hung program may not
+// act on SIGTERM; it is reaped first so that it no longer writes into the folder being removed.
+[[noreturn]] void GiveUp(pid_t pid, const std::string& failure, double limit)
+{
+    ::kill(pid, SIGKILL);
+    Wait(pid);
+    std::ostringstream message;
+    message << failure << " within " << limit << " s";
+    throw std::runtime_error(message.str());
+}
 } // namespace
 
 CqzBenchFirstScreen::CqzBenchFirstScreen(const std::string& filterProgram, std::int64_t rows)
@@ -61,6 +116,8 @@
 
 CqzBenchFirstScreen::SqzResult CqzBenchFirstScreen::Run() const
 {
+    // Only checks the limit, so that a bad one fails before the capture is written.
+    LimitSeconds();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qzbench-first-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -92,6 +149,7 @@
 // The listing's heading is its first line, the first row its second.
 double CqzBenchFirstScreen::TimeFirstRow(const std::string& capture) const
 {
+    const double limit = LimitSeconds();
     int pipe[2];
     if (::pipe(pipe) != 0)
         throw std::runtime_error("cannot make a pipe");
@@ -102,9 +160,20 @@
     // the loop ends instead of blocking. Two newlines mean the heading and one row have arrived.
     int lines = 0;
     char byte = 0;
-    while (lines < 2 && ::read(pipe[0], &byte, 1) == 1)
+    bool late = false;
+    while (lines < 2)
+    {
+        late = !AwaitInput(pipe[0], clock, limit);
+        if (late || ::read(pipe[0], &byte, 1) != 1)
+            break;
         lines += byte == '\n';
+    }
     const double seconds = clock.WallSeconds();
+    if (late)
+    {
+        ::close(pipe[0]);
+        GiveUp(pid, "qzfilter listed no row of " + capture, limit);
+    }
     ::kill(pid, SIGTERM);
     ::close(pipe[0]);
     Wait(pid);
@@ -118,6 +187,7 @@
 double CqzBenchFirstScreen::TimeFirstTable(const std::string& capture,
                                            const std::string& picture) const
 {
+    const double limit = LimitSeconds();
     // Set in this process so that the child inherits it through environ, which Start passes on.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     CqzBenchStopwatch clock;
@@ -125,8 +195,15 @@
     int status = 0;
     // Polls once a millisecond. The loop also ends when waitpid reports the child gone, so a view
     // that exits without a picture fails below rather than waiting forever.
-    while (!std::filesystem::exists(picture) && waitpid(pid, &status, WNOHANG) == 0)
+    // A view that stays up without a picture is given up once it reaches the limit, if one is set.
+    bool late = false;
+    while (!late && !std::filesystem::exists(picture) && waitpid(pid, &status, WNOHANG) == 0)
+    {
         usleep(1000);
+        late = limit > 0 && clock.WallSeconds() >= limit;
+    }
+    if (late)
+        GiveUp(pid, "qzfilter view drew no table of " + capture, limit);
     const double seconds = clock.WallSeconds();
     if (!std::filesystem::exists(picture))
         throw std::runtime_error("qzfilter view drew no table of " + capture);
